The silhouette and crease tests leave part of the crease rule unchecked. ALaterSilhouetteOverCoveredPixelsIsCutAwayButCreasesAreNot promises that creases survive covered pixels, yet it never collects one, and its lone triangle has none to give. Please make the tests pin down that a crease needs a front face on both sides, that an edge without a neighbour is no crease, that a crease over covered pixels is kept, and that collecting creases leaves the coverage mask as it was, so later silhouettes lose nothing. Otherwise a mix-up between the two kinds of line could pass unnoticed. The renderer itself stays as it is.

MeshRecord.h states the rule for both kinds of line. A silhouette is a front triangle's edge without a front neighbour, and it skips and then fills the coverage mask. A crease is an edge between two front triangles whose normals differ by at least the crease angle, and the mask is mentioned for silhouettes only. The crease rule therefore has a facing condition, an angle condition and an independence from the mask, and I want each of them held by a check that fails when it is broken.

The clearest gap is in ALaterSilhouetteOverCoveredPixelsIsCutAwayButCreasesAreNot. It draws the single triangle [0, 1, 2], sets all 100 by 100 pixels of the mask and expects Silhouettes() to be 0. That covers the first half of its name. The second half is not checked at all, and a call to Creases() on this mesh would not help, because a lone triangle has no edge between two faces.

The test with the second object does call Creases() and expects 1, but its message says that the ridge runs inside the covered outline. The ridge meets that outline only at its two end points, so most of its pixels are uncovered. If creases were wrongly cut against the mask, the middle of the ridge would still survive and the count would probably still be 1. That test also reads the mask's count before it collects the creases, so a crease that wrote into the mask would go unnoticed there.

For the full mask I keep the triangle check and then draw a small roof under the same mask. Its points are (0, -1, 0), (0, 1, 0), (-1, 0, 1) and (1, 0, 1), with faces [0, 2, 1] and [0, 1, 3]. Every pixel is covered, so Silhouettes() must give 0 while Creases() must give 1. A crease cut against the mask would have no uncovered sample left and would give 0. I clear the depth raster first, because the triangle lies at z = 0 and the roof's faces recede from there to z = 1. Without the clear, the triangle's stored depths would lie in front of parts of the roof.

For the facing condition, the winding alone can turn a face of this roof away without moving a point. With [0, 2, 1] and [0, 1, 3] both faces are in front and I expect one crease. With [0, 2, 1] and [0, 3, 1] the second face is turned away and I expect none. The unit normals of the two front faces are perpendicular, and reversing one of them leaves them perpendicular. The angle condition is met in both cases, so only the facing test can tell them apart.

That is why I give these cases their own table instead of adding them to CreasesStartAtTheCreaseAngle, which varies the angle over one fixed roof. The table also turns the first face away, turns both away, and lists the two front faces in the opposite order. The order matters because an implementation may well report a shared edge from only one of its two polygons, and the result must not depend on which polygon comes first.

I count with Creases() and do not call AddCreaseEdge on a chosen polygon. Whether the shared edge is reported by one face or by both is an internal matter that I would have to check, and a test should not freeze it. The chained shape count is what the record hands to the movie. I set the crease angle to 0.5 explicitly, well below a right angle, so that these cases do not rest on whatever SetDefaults chooses.

The edge without a neighbour is cheapest to check on the lone front triangle, which already gives one chained silhouette. The same record must give no creases. In the second-object test I read the mask's count once more after Creases() and expect it to equal covered still.

The remaining case is the order of the two collections. I draw the roof, collect its silhouettes into an empty mask and remember how many pixels they cover. Then I empty the mask, clear the raster, draw the roof again and collect the creases first. The mask must still hold 0 pixels, and the silhouettes collected afterwards must cover exactly the remembered number. The ridge shares its end points with the outline, so a crease that entered the mask could cut the outline there, and it would also leave its own pixels in the count.

These checks only add to the existing ones, and no existing expectation changes. They rest on the rule in the header and on calls the tests already make, apart from Empty(), which CoverageMask declares for uncovering every pixel. I compare counts instead of exact pixel positions, because the positions depend on how lines are sampled, which is not the subject here.

@@ -92,6 +92,7 @@
   EXPECT_EQ(pieces.count, 3);
   EXPECT_EQ(Silhouettes(), 1) << "the three edges chain into one line";
   EXPECT_GT(mask->bits->Count(), 0) << "the silhouette is drawn into the mask";
+  EXPECT_EQ(Creases(), 0) << "an edge without a neighbour is no crease";
 
   Drawn(Mesh("[-2, -2, 0], [0, 2, 0], [2, -2, 0]", "[0, 2, 1]"));
   EXPECT_EQ(Silhouettes(), 0);
@@ -120,6 +121,14 @@
   for (std::int32_t y = 0; y < 100; ++y)
     for (std::int32_t x = 0; x < 100; ++x) mask->Set(x, y);
   EXPECT_EQ(Silhouettes(), 0);
+
+  // A roof whose ridge, a right-angled crease, runs over covered pixels from end to end.
+  raster->Clear();
+  settings.lineStyle.creaseAngle = 0.5f;
+  Drawn(Mesh("[0, -1, 0], [0, 1, 0], [-1, 0, 1], [1, 0, 1]", "[0, 2, 1], [0, 1, 3]"));
+  EXPECT_EQ(Silhouettes(), 0);
+  EXPECT_EQ(Creases(), 1) << "the ridge is kept on covered pixels";
+  EXPECT_EQ(mask->bits->Count(), 100 * 100);
 }
 
 TEST_F(SilhouetteEdgesTest, ASecondObjectsSilhouetteOnTheFirstOnesPixelsIsCutButItsCreasesAreNot) {
@@ -134,6 +143,7 @@
   EXPECT_EQ(Silhouettes(), 0);
   EXPECT_EQ(mask->bits->Count(), covered);
   EXPECT_EQ(Creases(), 1) << "the ridge runs inside the covered outline but is kept";
+  EXPECT_EQ(mask->bits->Count(), covered) << "the ridge is not drawn into the mask";
 }
 
 TEST_F(SilhouetteEdgesTest, AnOutlineThatCollapsesToOneTwipMakesNoShapeAndDrawsNothing) {
@@ -145,6 +155,29 @@
   m.projected[2] = DVector(50.02, 50.0, 5.0);
   EXPECT_EQ(Silhouettes(), 0);
   EXPECT_EQ(mask->bits->Count(), 0);
+}
+
+TEST_F(SilhouetteEdgesTest, ACreaseNeedsAFrontFaceOnBothSides) {
+  // A roof whose faces meet at a right angle along the ridge 0-1. The winding turns a face to
+  // the camera or away from it; the normals stay a right angle apart either way.
+  const char* points = "[0, -1, 0], [0, 1, 0], [-1, 0, 1], [1, 0, 1]";
+  settings.lineStyle.creaseAngle = 0.5f;
+  struct Case {
+    const char* name;
+    const char* polygons;
+    std::int32_t creases;
+  } cases[] = {
+      {"two front faces", "[0, 2, 1], [0, 1, 3]", 1},
+      {"two front faces, listed the other way round", "[0, 1, 3], [0, 2, 1]", 1},
+      {"the second face turned away", "[0, 2, 1], [0, 3, 1]", 0},
+      {"the first face turned away", "[0, 1, 2], [0, 1, 3]", 0},
+      {"both faces turned away", "[0, 1, 2], [0, 3, 1]", 0},
+  };
+  for (const Case& c : cases) {
+    raster->Clear();
+    Drawn(Mesh(points, c.polygons));
+    EXPECT_EQ(Creases(), c.creases) << c.name;
+  }
 }
 
 TEST_F(SilhouetteEdgesTest, CreasesStartAtTheCreaseAngle) {
@@ -198,6 +231,24 @@
       EXPECT_EQ(Creases(), c.creases) << c.name << " at " << angle;
     }
   }
+}
+
+TEST_F(SilhouetteEdgesTest, CreasesCollectedFirstTakeNothingFromTheSilhouettes) {
+  // The ridge ends on the roof's outline: in the mask, it could cut the outline there.
+  const std::string roof = Mesh("[0, -1, 0], [0, 1, 0], [-1, 0, 1], [1, 0, 1]", "[0, 2, 1], [0, 1, 3]");
+  settings.lineStyle.creaseAngle = 0.5f;
+  Drawn(roof);
+  ASSERT_GT(Silhouettes(), 0);
+  const std::int32_t outline = mask->bits->Count();
+  ASSERT_GT(outline, 0);
+
+  mask->Empty();
+  raster->Clear();
+  Drawn(roof);
+  ASSERT_EQ(Creases(), 1);
+  EXPECT_EQ(mask->bits->Count(), 0);
+  EXPECT_GT(Silhouettes(), 0);
+  EXPECT_EQ(mask->bits->Count(), outline);
 }
 
 TEST_F(SilhouetteEdgesTest, VisibleRunsAreSampledOncePerPixel) {
